The mail menu item opens another mail window every time it is used, and windows of one kind that are open together show the same title, so the user cannot tell them apart by title. When a work window is created with a title that another open subwindow already shows, its title bar should add the lowest free number, starting with " (2)". The embedded widget's own title must stay unchanged.

`create` adds the widget to `m_area`, sets delete-on-close and, for a placeholder, sets a size. It does nothing about the title, so the subwindow shows the title that Qt copies from its widget. That was enough while each kind had one window, but the mail action in the main menu calls `openNew`, which deliberately puts another window beside the slot's. Widgets from the same factory probably carry the same title, so several mail windows cannot be told apart by their title bars.

I handle this in `create`, right after the subwindow joins the area, instead of in `openNew`. The order of opening matters here: if the menu's window comes first and the slot's window second, a rule in `openNew` alone would still leave two equal titles. Both paths ask for a window through `create`, so one call there covers both orders. I compare against the titles in `m_area->subWindowList()` rather than keeping a counter per kind, because a counter would keep climbing after windows close and would need state in the class. The list describes what is open at that moment, so a number becomes usable again once its window has gone.

Suppose one open window is titled "Mail" and a second is created with the same widget title. Under the present lines both title bars read "Mail". With the new helper, "Mail" is found among the taken titles, the candidate becomes "Mail (2)", and that is free, so the second bar reads "Mail (2)". A third window gets "Mail (3)". If the second is then closed while the first and third stay open, the next one gets "Mail (2)" again. If only "Mail (2)" is left, the next window is plain "Mail", since that title is free.

The new subwindow is itself in the list, so the helper has to skip it, otherwise even a lone window would be numbered. A window with an empty title is left alone, because a bare number would say nothing useful. I append the number to the title instead of passing the title through `arg`, so a percent sign in a title cannot be taken for a placeholder. The search always ends, because the list of taken titles is finite and each step tries a different number. The name goes on the `QMdiSubWindow` only, so code that reads `windowTitle()` from the widget returned by `open` or `openNew` still gets the title the widget set. The cost is that a numbered bar keeps its text if the widget later renames itself, which I accept because the number is what distinguishes the window.

A test should open two mail windows and check that the subwindow titles are the plain one and the one ending in " (2)", while both widgets report the same title. It should also open the slot's window after one from `openNew`, to pin the reverse order, and check that a single window stays unnumbered. Closing a numbered window and opening another should show that the lowest free number is taken again.

@@ -9,8 +9,32 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 namespace kvx {
+
+namespace {
+
+// Keeps the title of a newly added subwindow while no other subwindow of the area shows it, and
+// otherwise appends the lowest free number, as in "Title (2)". Only the subwindow is renamed; the
+// widget inside keeps its own title.
+void makeTitleDistinct(const QMdiArea* area, QMdiSubWindow* subWindow) {
+    const QString title = subWindow->windowTitle();
+    if (title.isEmpty())
+        return;
+    QStringList taken;
+    const QList<QMdiSubWindow*> openWindows = area->subWindowList();
+    for (const QMdiSubWindow* other : openWindows) {
+        if (other != subWindow)
+            taken.append(other->windowTitle());
+    }
+    QString candidate = title;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = title + QStringLiteral(" (%1)").arg(number);
+    subWindow->setWindowTitle(candidate);
+}
+
+} // namespace
 
 void WorkWindowSlots::setFactory(WorkWindow kind, Factory factory, Preparer beforeShow) {
     // Replaces any earlier factory and preparer of the kind; passing an empty preparer clears one
@@ -70,6 +94,9 @@
     // Qt deletes the subwindow when it closes, which turns the slot's QPointer null and so empties
     // the slot.
     subWindow->setAttribute(Qt::WA_DeleteOnClose);
+    // openNew can put a window beside the slot's, in either order, so both paths get their title
+    // checked here.
+    makeTitleDistinct(m_area, subWindow);
     // Only the placeholder gets a fixed size, since it has no content of its own; factory widgets
     // keep their own size.
     if (placeholder)
